The pixel arithmetic behind picture anchors is written out twice, once for columns and once for rows. This holds both for measuring an anchor's size and for finding the cell in which a box's far edge falls. The two versions differ only in which sizes they read, in the sheet limit, and in the 1024 or 255 parts of a cell, so a fix to one can easily miss the other. Please state each of these two calculations once, for both directions. Every computed size and anchor must stay exactly as it is today, including for boxes running past the sheet's end.

Two calculations are duplicated by direction. `AnchorPixelSize` sums the column widths between the anchor's corner cells, then corrects for the fractions at both ends, and then does the same again with row heights. `ImagePropertiesFromPixels` walks down the rows until the box's height is used up, works out how far into the last row the edge lies, and handles running out of rows. It then repeats all of that for columns, using the same `acc` variable with a new meaning.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The far-edge part is eleven statement lines per direction, and the pairs differ only in small details: `RowPixels` against `ColumnPixels`, `kSheetRows` against `kSheetCols`, 255 against 1024, and the default size used past the end. Someone correcting the rounding or the overflow rule for rows has to notice the twin and translate it by hand, and a leftover 255 in the column version would compile without complaint.

Those four differences are exactly what a direction consists of, so I put them into a small struct, `TSheetAxis`, with one constant for columns and one for rows. It holds a function for a cell's pixels, a function for the default cell's pixels, the last index, and the number of parts. `AnchoredPixels` and `FindFarEdge` then take an axis and contain the arithmetic once. `ColumnPixels` and `RowPixels` already share a signature, so plain function pointers suffice and both constants can be `constexpr`. A class with virtual methods would be heavier for no gain, and a template would hide the same four values in its arguments.

The default size is a function in the struct and not a stored number, for a reason. The present code asks for `GetDefaultRowHeight` or `GetDefaultColWidth` only when the box really runs out of rows or columns. `TExcelFile` operations fail with an abstract-call error unless a file object implements them, so asking up front could make a placement fail that works today. `FindFarEdge` therefore calls `DefaultPixels` only inside the `acc < Size` branch, and it keeps the minimum of one pixel there, which guards the division.

The floating-point results have to match exactly, because rounding decides the stored parts. In `AnchorPixelSize` the two end corrections are added together first and then added to the running sum, so `AnchoredPixels` keeps them in parentheses. The anchor's 16-bit fields are already promoted to `int` before being negated, so passing them as `Integer` gives the same value. `Parts` is an `Integer`, and dividing by it directly would be integer division, so I copy it into a `double` first.

Take an anchor from column 2 with `Dx1` 512 to column 4 with `Dx2` 256, where every column is 64 pixels wide. The present lines add columns 2 and 3 to get 128, then subtract 32 and add 16, which gives 112. `AnchoredPixels` with `kColumnAxis` goes through the same steps and also gives 112. The loop bounds are unchanged: it stops before the second cell, and it never goes past the last column or row of the sheet.

For the far edge, take rows of 20 pixels and a box 50 pixels high at the top of row 1. The accumulated height goes 20, 40, 60, so the edge falls in row 3. Ten of its 20 pixels are used, giving 127.5 parts, which rounds half to even to 128. `FindFarEdge` yields row 3 and 128 parts as well. A cell of zero pixels, such as a hidden last row, still gives 0 parts in the ordinary case, because the check on the cell's size moves along with the division.

The sheet's end is the case most worth checking. With the same 20-pixel rows and default height, a 100-pixel box starting at row 65535 uses up 40 pixels and runs out of rows. Sixty pixels remain, which means three more default rows, so both versions produce `Row2` 65539 with `dy2` 255. The lines that follow then move the box back to rows 65532 through 65536. I leave that step alone, since it is already one short line per direction.

`FindFarEdge` writes into `p.Row2` and `p.dy2`, or `p.Col2` and `p.dx2`, through reference parameters, so the calling function needs no intermediate result type. It reads the starting cell's size again instead of taking `h1` or `w1`. That costs one more size query per direction, and `h1` and `w1` stay in use for the near edge's parts. Neither public function changes its signature, so the export code that places boxes needs no attention.

Existing tests already place a box at row 65535, column 255 and measure anchors through `AnchorPixelSize`, so they should pass as they stand. If I were to add cases, I would use different pixel sizes for columns and rows, because a mixed-up axis can go unnoticed when both are equal. I would check an edge partway into a cell, and an overflow in one direction only, and compare all eight anchor fields each time.

@@ -32,6 +32,20 @@
 // rows below it are written), none for a hidden row, the default for a row never sized.
 double RowPixels(TExcelFile* File, Integer Row) { return File->GetRowHeightHiddenIsZero(Row) / 15.0; }
 
+double DefaultColumnPixels(TExcelFile* File) { return File->GetDefaultColWidth() / (256.0 / 7.0); }
+double DefaultRowPixels(TExcelFile* File) { return File->GetDefaultRowHeight() / 15.0; }
+
+// One direction of a sheet, its columns or its rows, as the anchor arithmetic takes it.
+struct TSheetAxis {
+  double (*CellPixels)(TExcelFile* File, Integer Index);
+  double (*DefaultPixels)(TExcelFile* File);
+  Integer Last;   // the last column or row, counted from 1
+  Integer Parts;  // an anchor counts in these parts of a column's width or a row's height
+};
+
+constexpr TSheetAxis kColumnAxis{ColumnPixels, DefaultColumnPixels, kSheetCols, 1024};
+constexpr TSheetAxis kRowAxis{RowPixels, DefaultRowPixels, kSheetRows, 255};
+
 // The picture kinds the grid can show from a sheet.
 bool Showable(TXlsImgTypes Type) {
   return Type == TXlsImgTypes::xli_Jpeg || Type == TXlsImgTypes::xli_Bmp || Type == TXlsImgTypes::xli_Png;
@@ -50,15 +64,35 @@
   return {Unwrapped(Anchor.Col1), Unwrapped(Anchor.Row1), Unwrapped(Anchor.Col2), Unwrapped(Anchor.Row2)};
 }
 
+// The pixels from D1 parts into Cell1 to D2 parts into Cell2.
+double AnchoredPixels(TExcelFile* File, const TSheetAxis& Axis, Integer Cell1, Integer D1, Integer Cell2, Integer D2) {
+  double pixels = 0;
+  for (Integer i = Cell1; i < Cell2 && i <= Axis.Last; ++i) pixels += Axis.CellPixels(File, i);
+  const double parts = Axis.Parts;
+  return pixels + (-D1 / parts * Axis.CellPixels(File, Cell1) + D2 / parts * Axis.CellPixels(File, Cell2));
+}
+
+// Where a box of Size pixels that starts Offset pixels into Cell ends: the cell and the parts into it.
+void FindFarEdge(TExcelFile* File, const TSheetAxis& Axis, Integer Cell, double Offset, Integer Size,
+                 Integer& FarCell, Integer& FarParts) {
+  double acc = Axis.CellPixels(File, Cell) - Offset;
+  while (acc < Size && Cell < Axis.Last) acc += Axis.CellPixels(File, ++Cell);
+  const double cellPx = Axis.CellPixels(File, Cell);
+  FarCell = Cell;
+  FarParts = cellPx > 0 ? RoundHalfEven((cellPx - (acc - Size)) / cellPx * Axis.Parts) : 0;
+  // Past the sheet's end the box would need cells of the default size.
+  if (acc < Size) {
+    FarCell += static_cast<Integer>(std::ceil((Size - acc) / std::max(1.0, Axis.DefaultPixels(File))));
+    FarParts = Axis.Parts;
+  }
+}
+
 }  // namespace
 
 TPoint AnchorPixelSize(TExcelFile* File, const TClientAnchor& Anchor) {
   const TAnchorCells a = CellsOf(Anchor);
-  double width = 0, height = 0;
-  for (Integer c = a.Col1; c < a.Col2 && c <= kSheetCols; ++c) width += ColumnPixels(File, c);
-  width += -Anchor.Dx1 / 1024.0 * ColumnPixels(File, a.Col1) + Anchor.Dx2 / 1024.0 * ColumnPixels(File, a.Col2);
-  for (Integer r = a.Row1; r < a.Row2 && r <= kSheetRows; ++r) height += RowPixels(File, r);
-  height += -Anchor.Dy1 / 255.0 * RowPixels(File, a.Row1) + Anchor.Dy2 / 255.0 * RowPixels(File, a.Row2);
+  const double width = AnchoredPixels(File, kColumnAxis, a.Col1, Anchor.Dx1, a.Col2, Anchor.Dx2);
+  const double height = AnchoredPixels(File, kRowAxis, a.Row1, Anchor.Dy1, a.Row2, Anchor.Dy2);
   return TPoint{RoundHalfEven(width), RoundHalfEven(height)};
 }
 
@@ -77,29 +111,8 @@
   p.dx1 = w1 > 0 ? RoundHalfEven(dx * 1024 / w1) : 0;
   p.dy1 = h1 > 0 ? RoundHalfEven(dy * 255 / h1) : 0;
   // The far edge: the cell it falls in and how far into it.
-  double acc = h1 - dy;
-  Integer r = Row;
-  while (acc < Height && r < kSheetRows) acc += RowPixels(File, ++r);
-  const double h2 = RowPixels(File, r);
-  p.Row2 = r;
-  p.dy2 = h2 > 0 ? RoundHalfEven((h2 - (acc - Height)) / h2 * 255) : 0;
-  // Past the last row the box would need rows of the default height.
-  if (acc < Height) {
-    const double rowPx = std::max(1.0, File->GetDefaultRowHeight() / 15.0);
-    p.Row2 += static_cast<Integer>(std::ceil((Height - acc) / rowPx));
-    p.dy2 = 255;
-  }
-  acc = w1 - dx;
-  Integer c = Col;
-  while (acc < Width && c < kSheetCols) acc += ColumnPixels(File, ++c);
-  const double w2 = ColumnPixels(File, c);
-  p.Col2 = c;
-  p.dx2 = w2 > 0 ? RoundHalfEven((w2 - (acc - Width)) / w2 * 1024) : 0;
-  if (acc < Width) {
-    const double colPx = std::max(1.0, File->GetDefaultColWidth() / (256.0 / 7.0));
-    p.Col2 += static_cast<Integer>(std::ceil((Width - acc) / colPx));
-    p.dx2 = 1024;
-  }
+  FindFarEdge(File, kRowAxis, Row, dy, Height, p.Row2, p.dy2);
+  FindFarEdge(File, kColumnAxis, Col, dx, Width, p.Col2, p.dx2);
   // A box past the sheet's end moves back inside it.
   if (p.Row2 > kSheetRows) p.Row1 -= p.Row2 - kSheetRows, p.Row2 = kSheetRows;
   if (p.Col2 > kSheetCols) p.Col1 -= p.Col2 - kSheetCols, p.Col2 = kSheetCols;
